In the vote statistics chart, an option with only a few votes in a large vote can look exactly like one nobody picked: no bar and "(0%)". Give such an option a visible bar and the text "(<1%)", so that picked and unpicked options can be told apart.

Both barHeight and shareText use truncating integer division. barHeight computes (ChartHeight - 20) * count / total, which is 104 * count / total, and shareText computes count * 100 / total. Once the total is large enough, a small positive count truncates to 0 in each. With 1 vote of 200, barHeight returns 0 and shareText returns "(0%)", which is exactly what 0 votes of 200 gives. The statistics dialog stores barHeight's result for every entry it keeps, so the loss probably reaches the screen unchanged.

I want to treat only the case where a positive count truncates to 0. Rounding up or to the nearest value would also separate 1 of 200 from 0, but it would change ordinary results too: 3 of 7 gives a height of 44 today and would become 45. So barHeight keeps its division and returns 1 when the height is 0 and the count is positive. One pixel is the smallest height that differs from none, and it never makes a small option taller than one with more votes. shareText returns "(<1%)" under the same condition, which is more honest than "(1%)" for half a percent.

The two limits differ slightly, because one scale is 104 and the other 100. For 1 of 102 the height is already 1, while the percentage truncates to 0, so only the text changes. Each function therefore has to test its own result. A total of 0 must still be answered before the division, with 0 and "(0%)", even if the count is positive. The new text has five characters, as many as "(33%)", so it should fit where two-digit shares already do.

A test should pin 1 of 200 as 1 and "(<1%)", 0 of 200 as 0 and "(0%)", and 1 of 102 as 1 and "(<1%)". It should also confirm that 3 of 7 stays at 44, that 1 of 3 stays "(33%)", and that a total of 0 gives the same answers as before.

@@ -95,16 +95,26 @@
 
 int barHeight(int count, int total)
 {
+    // A total of 0 would divide by zero, so it is answered first.
+    if (total == 0)
+        return 0;
     // Multiplying before the integer division keeps the precision: 3 of 7 gives 104 * 3 / 7 = 44.
-    // A total of 0 would divide by zero, so it is answered first.
-    return total == 0 ? 0 : (ChartHeight - 20) * count / total;
+    const int height = (ChartHeight - 20) * count / total;
+    // 1 of 200 truncates to 0 like no vote at all, so an option that was picked keeps one pixel.
+    return height == 0 && count > 0 ? 1 : height;
 }
 
 QString shareText(int count, int total)
 {
     // Truncated shares need not add up to 100: three options with one vote each show 33% three
     // times.
-    return QStringLiteral("(%1%)").arg(total == 0 ? 0 : count * 100 / total);
+    if (total == 0)
+        return QStringLiteral("(0%)");
+    const int percent = count * 100 / total;
+    // A picked option must not read like an unpicked one: 1 of 200 shows <1%, 0 of 200 shows 0%.
+    if (percent == 0 && count > 0)
+        return QStringLiteral("(<1%)");
+    return QStringLiteral("(%1%)").arg(percent);
 }
 
 int chartWidth(int optionCount)
